TableKeyFromRow builds a new key record every time, even when the caller passes one that already has the index's shape. Taking keys row after row therefore allocates each time. A key of plain numbers that already fits should keep its storage and just receive the new values.

TableKeyFromRow accepts a key that is either a zero record or a whole record, and then treats both alike. It makes a separate record, allocates KeyBytes(view) for it, copies the fields and replaces the old key. For a key that already has the right kinds and size, the new block has the same layout as the old one, so the allocation gains nothing. The debugger's value change code calls TableRow and then TableKeyFromRow with a row and key that it holds, and this pattern is where reuse pays off.

I limit the reuse to keys of numbers alone. The separate record exists so that a failed copy leaves the old key as it was, and copying a string can fail for want of memory. Numbers are nothing but their bytes, so CopyKeyFields has nothing to allocate for them and can write straight into the existing block. IsPlainRow already tests for a record with the same size and kinds that holds numbers only, so I give it a shape made from KeyBytes(view) and KeyKinds(view). Zero records, keys of another shape, and keys with strings or character arrays still take the existing path.

One case needs care: the caller may pass the same record as row and key. Take a row of two integers (7, 9) and an index over field 2 and then field 1. The key has the same kinds and size as the row, so a direct copy would write 9 over the 7 and then read that 9 back, which gives (9, 9). The separate record gives (9, 7). I therefore refuse to refill when both descriptors have the same data offset, and that call still builds its key separately.

For a one-integer index and a key that holds 3, a row with 4 in that field today yields a newly allocated key holding 4. With the change the key holds 4 in the block it already had, so key->data stays the same and this call can no longer fail for want of memory. A test should pin down the unchanged offset and the new value, the (9, 7) result for a shared record, and a string key that still gets the right text.

@@ -71,6 +71,18 @@
     return operations(header).find(*t, indexNumber, seek, view, row, found) && found;
 }
 
+// ---- refilling keys ----
+
+// Writes the fields of a row over a key that has their shape already, in the block that it has. Only
+// for numbers, whose copying needs no memory and so cannot fail halfway. False, with the key as it
+// was, for all other keys, and for one that shares its block with the row: an index may name the
+// fields in another order, and the first copy would then overwrite what the next one reads.
+bool refillKey(const KeyView& view, const RecordDescriptor& row, RecordDescriptor& key) {
+    const RecordDescriptor shape{KeyBytes(view), TagRecord, 0, KeyKinds(view)};
+    if (key.data == row.data || !IsPlainRow(&key, shape)) return false;
+    return CopyKeyFields(view, At(key.data));
+}
+
 // ---- making ----
 
 bool areKeyMaps(const RecordDescriptor& row, const KeyMaps& keyMaps) {
@@ -232,7 +244,9 @@
     // anything is built.
     if (key == nullptr || !(IsZeroRecord(*key) || IsWholeRecord(key))) return SetError(ERR_INDEX_VALUE);
     if (!KeyOfRow(*row, header.keyMaps[indexNumber - 1], view)) return SetError(ERR_COMPONENT_TYPE);
-    // The new key is built in a separate record and replaces the old one only after the copy
+    // A key of numbers that was shaped for this index before keeps its block.
+    if (refillKey(view, *row, *key)) return;
+    // Any other key is built in a separate record and replaces the old one only after the copy
     // worked, so on any failure the old key stays as it was.
     RecordDescriptor made{0, TagRecord, 0, KeyKinds(view)};
     if (!AllocateData(made, KeyBytes(view))) return;
